The history tests compare saved files byte for byte, but a file that is missing or cannot be read currently counts as an empty one. A history that deletes an emptied file, which it is supposed to leave alone, would therefore pass the check that the file is untouched. Other tests would carry on with an empty buffer and index into it. The byte checks on saved files should fail when the file is missing or unreadable, and they should say why. A file that really is empty must still count as present. What the tests expect of the history stays the same.

The weakness is in `fileBytes`. It calls `platform::files::read` with a 64 MiB limit and returns `read.data`, and it never looks at `read.status`. The result type has four statuses, `ok`, `missing`, `tooLarge` and `failed`, and its `data` member starts out as an empty vector. For a file that is not there the helper therefore most probably returns an empty `Bytes`, which is also what it returns for a file of zero bytes. The caller cannot tell the two apart.

This matters most in the damaged-file test. That test reads the good file, lets the parameter's `damage` function change the bytes, writes them back, and later expects `fileBytes(path)` to equal `bytes`. The point of that comparison is that the history never touches a file it cannot open. One of the parameters probably clears the buffer altogether, and for such a parameter the expected value is an empty vector.

Take that input and suppose the history has a defect and deletes the unreadable file. Under the present lines `bytes` is empty, the read reports `missing` with no data, and `EXPECT_EQ` compares two empty vectors and passes. The test then approves exactly the loss it exists to catch. With the new lines the same situation reaches `fileHolds`, which returns a failure whose text is the path followed by "is missing". If the file is still there with zero bytes, the status is `ok`, both sizes are 0, and the check passes as it should.

The second example is the nonce test. It reads the file after each of two writes and compares the sizes with `ASSERT_EQ`, then builds a vector from `first.begin()` to `first.begin() + 12`. If neither write produced a file, both buffers are empty, the sizes agree at 0, and the iterator arithmetic runs past the end of an empty vector, which is undefined behaviour. With the new lines the first `ASSERT_TRUE(readFile(...))` ends the test with a message that names the missing file.

The same test also needs a lower bound on the size, because a file that exists may still be too short. A sealed box consists of a 12-byte nonce, the ciphertext and a 16-byte tag, so a box around a non-empty record list is longer than 28 bytes. I assert that before the slices are taken. This is a precondition for the lines that follow it, and it holds for any properly sealed list.

The smallest alternative is to have the helper return a `std::optional<Bytes>`. The comparisons would then compile almost unchanged, and a missing file would no longer equal an empty one. However, the reason would be lost: a failed comparison would only show an absent value, whether the file was missing, too large or a folder. Calling `ADD_FAILURE` inside the old helper is also possible, but the test would still continue with an empty buffer and reach the iterator arithmetic. Checking `std::filesystem::exists` before each comparison would have to be repeated at every call, and it would be easy to forget in the next test.

I therefore use `::testing::AssertionResult`, which the test framework already offers for this purpose. `readFile` fills a buffer and returns success only for the status `ok`. Callers wrap it in `ASSERT_TRUE`, so a test stops before it uses bytes that were never read. `fileHolds` builds on it for the comparisons: it passes a failed read through with its message, then compares the sizes, then the content. A size mismatch is reported with both numbers, which says more about a truncated or replaced file than a dump of its first bytes would.

The old helper goes away completely, so every place that used it moves to one of the two new functions. The round-trip test, the nonce test, the damaged-file test and the write-limit test read a buffer they go on to use, and they take `readFile` with an assertion. The "still the same" comparisons in the damaged-file test, the read-limit test and the write-limit test take `fileHolds`. They remain expectations rather than assertions, so the later checks in those tests still run after a mismatch.

The limit of 64 * 1024 * 1024 bytes stays, and so does its reason: a file of more than 12582912 bytes is too large for the history, but the tests must still be able to compare it. What changes is that a file above 64 MiB now gives a failure that says so. The message for a failed read carries `read.error`, because the errno is the only clue in that case.

The damaged-file test gains something at its start as well. At present, if the first save left no file behind, `damage` receives an empty buffer, and a function that flips a byte at a fixed index or drops the last byte would act on nothing. With `ASSERT_TRUE(readFile(path, bytes))` in front of it, that test stops with the real cause, which is that the setup never produced a file.

Since the other tests now rest on these two functions, I want one test that pins them down without any history. It uses a path in the temporary folder and checks three states: no file, an empty file and a file with three bytes. The missing file must be refused even when the expected content is empty, because that is the confusion described above. The empty file must be accepted for empty content and refused for one byte. The three bytes must be refused for a different last byte and for a shorter list, so both the content and the size comparison are covered. The folder itself serves as something that exists but cannot be read as a file.

Nothing in the history has to change for this. The comparisons expect the same bytes as before, and only the treatment of an unsuccessful read becomes stricter. I rely on an empty regular file being read with the status `ok`. That follows from the reader's contract of returning a whole file up to a limit, and the new test states it explicitly, so a different behaviour would show there first.

@@ -55,11 +55,35 @@
   return ids;
 }
 
-// The 64 MiB limit here lies far above the history's own 12582912 bytes, so a file too large for
-// the history can still be compared byte for byte.
-Bytes fileBytes(const std::string& path) {
+// Reads the whole file into `bytes`. A file that is missing or cannot be read gives a failure with
+// the reason, because the empty buffer it leaves would pass for the content of an empty file. The
+// 64 MiB limit here lies far above the history's own 12582912 bytes, so a file too large for the
+// history can still be compared byte for byte.
+::testing::AssertionResult readFile(const std::string& path, Bytes& bytes) {
   auto read = platform::files::read(path, 64 * 1024 * 1024);
-  return read.data;
+  bytes = std::move(read.data);
+  switch (read.status) {
+    case platform::files::ReadStatus::ok:
+      return ::testing::AssertionSuccess();
+    case platform::files::ReadStatus::missing:
+      return ::testing::AssertionFailure() << path << " is missing";
+    case platform::files::ReadStatus::tooLarge:
+      return ::testing::AssertionFailure() << path << " is larger than 64 MiB";
+    case platform::files::ReadStatus::failed:
+      break;
+  }
+  return ::testing::AssertionFailure() << path << " cannot be read, errno " << read.error;
+}
+
+// Whether the file is there and holds exactly the expected bytes.
+::testing::AssertionResult fileHolds(const std::string& path, const Bytes& expected) {
+  Bytes bytes;
+  auto result = readFile(path, bytes);
+  if (!result) return result;
+  if (bytes.size() != expected.size())
+    return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, not " << expected.size();
+  if (bytes != expected) return ::testing::AssertionFailure() << path << " holds other bytes of the same size";
+  return result;
 }
 
 // The fixture's doubles, without a session.
@@ -110,7 +134,9 @@
   EXPECT_EQ(key->size(), 32u);
   // Opens the file independently of the history, with nothing but the keychain's key, which fixes
   // the format: the sealed bytes are the whole file and the plaintext is JSON.
-  auto plaintext = platform::crypto::open(*key, fileBytes(history->file));
+  Bytes sealed;
+  ASSERT_TRUE(readFile(history->file, sealed));
+  auto plaintext = platform::crypto::open(*key, sealed);
   ASSERT_TRUE(plaintext);
   std::string text(plaintext->begin(), plaintext->end());
   EXPECT_NE(text.find(R"(a\/b live_1)"), std::string::npos);  // written as the platform's encoder does
@@ -120,15 +146,41 @@
   EXPECT_EQ(QuorvaneLiveRecord::encodeList(again->records), QuorvaneLiveRecord::encodeList(history->records));
 }
 
+// The checks on saved files rest on this: a missing file is never taken for an empty one.
+TEST_F(History, FileChecksTellAMissingFileFromAnEmptyOne) {
+  auto path = (folder.path / "plain").string();
+  Bytes bytes;
+  auto missing = readFile(path, bytes);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("is missing"), std::string::npos);
+  EXPECT_FALSE(fileHolds(path, Bytes()));
+
+  platform::files::writeAtomically(path, Bytes());
+  EXPECT_TRUE(readFile(path, bytes));
+  EXPECT_TRUE(fileHolds(path, Bytes()));
+  EXPECT_FALSE(fileHolds(path, Bytes(1)));
+
+  platform::files::writeAtomically(path, Bytes{1, 2, 3});
+  EXPECT_TRUE(fileHolds(path, Bytes{1, 2, 3}));
+  EXPECT_FALSE(fileHolds(path, Bytes{1, 2, 4}));
+  EXPECT_FALSE(fileHolds(path, Bytes{1, 2}));
+
+  // A folder exists but cannot be read as a file.
+  EXPECT_FALSE(readFile(folder.path.string(), bytes));
+}
+
 TEST_F(History, SameRecordsSealDifferentlyEachWrite) {
   auto history = open();
   history->upsert(recordOf("live_1", 10));
   settle();
-  auto first = fileBytes(history->file);
+  Bytes first;
+  ASSERT_TRUE(readFile(history->file, first));
   history->persist();
   settle();
-  auto second = fileBytes(history->file);
+  Bytes second;
+  ASSERT_TRUE(readFile(history->file, second));
   ASSERT_EQ(first.size(), second.size());
+  ASSERT_GT(first.size(), 28u);  // more than a nonce and a tag
   // The leading 12 bytes are the AES-GCM nonce. Using one twice under the same key would break the
   // encryption, so even an unchanged list needs a new one for each write.
   EXPECT_NE(Bytes(first.begin(), first.begin() + 12), Bytes(second.begin(), second.begin() + 12));
@@ -155,7 +207,8 @@
     settle();
   }
   auto path = fileOf(scopeOf());
-  Bytes bytes = fileBytes(path);
+  Bytes bytes;
+  ASSERT_TRUE(readFile(path, bytes));
   GetParam().damage(bytes, *keychain->find(kKeyService, scopeOf()));
   platform::files::writeAtomically(path, bytes);
 
@@ -169,7 +222,7 @@
   EXPECT_EQ(failures, 2);
   EXPECT_EQ(historyQueue->pending(), 0u);
   settle();
-  EXPECT_EQ(fileBytes(path), bytes);
+  EXPECT_TRUE(fileHolds(path, bytes));
 
   // Clearing is the way back: an empty list replaces the file.
   history->readable = true;
@@ -231,7 +284,7 @@
   platform::files::writeAtomically(path, bytes);
   auto history = open();
   EXPECT_FALSE(history->readable);  // read, but it does not open
-  EXPECT_EQ(fileBytes(path), bytes);
+  EXPECT_TRUE(fileHolds(path, bytes));
 }
 
 // A keychain behaviour and what opening makes of it. Only an `addOverride` raises `adds`, so a
@@ -458,7 +511,8 @@
   auto history = open();
   history->upsert(recordOf("live_1", 1));
   settle();
-  auto before = fileBytes(history->file);
+  Bytes before;
+  ASSERT_TRUE(readFile(history->file, before));
 
   auto huge = recordOf("live_2", 2, 3);
   // Three turns of 3600000 characters make 10800000 bytes, too much to write although it would fit
@@ -468,7 +522,7 @@
   settle();
   EXPECT_TRUE(history->failed);
   EXPECT_EQ(failures, 1);
-  EXPECT_EQ(fileBytes(history->file), before);
+  EXPECT_TRUE(fileHolds(history->file, before));
 
   history->remove("live_2");
   settle();
